The time texts spell out the same pieces more than once. The year-month-day layout and the hour:minute:second layout are written one way for the axis labels and again for the full date-and-time texts. The month-day label repeats part of the date as well. A change to a separator or a digit width in one copy would leave an axis and a table showing the same moment differently. Please have each shared piece laid out in a single place that all these texts use. Every text must stay exactly as it is now, in every format.

The job here is the text that users read: dates and clock times in tables, on chart axes and in exported CSV. These texts are meant to look alike wherever they appear. At present that holds only because several pieces of code happen to agree, so this is a matter of how the text layout is written down, and the visible result should not move.

Two pieces of code lay out a date. In `writeFields`, a local lambda called `date` writes the year, a hyphen, the month, a hyphen and the day. In `writeTime`, the branch for `DateTime` and `Iso` writes the same sequence again into `dateText`. The `MonthDay` case then writes the month, a hyphen and the day a third time, although that is just the tail of the date.

The clock has the same problem. The lambda `clock` in `writeFields` takes the hour and minute from `CivilTime`, with optional seconds. The `DateTime` and `Iso` branch derives the hour, minute and second from `time % 86400` and places the colons itself. The cause is that both lambdas are local to `writeFields`, so `writeTime` cannot reach them and carries its own copies.

The exports and the axis do use different sides of this. The readings CSV writes each time with `TimeFormat::Iso`, the time axis passes its own format to `timeText`, and an export name uses `TimeFormat::Date`. If somebody changed the hyphen in one place only, these outputs would disagree about the same moment, and nothing in the code would point to the other copy.

I will put three small functions next to `two` and `year`: `writeMonthDay`, `writeDate` and `writeClock`. `writeDate` writes the year and a hyphen and then calls `writeMonthDay`, so the month-day label and the date share their common part too. `writeClock` takes the second of the day and a flag for the seconds, which covers both `14:07` and `14:07:09`. They keep the convention of the existing helpers: they write at `w` and return the end.

A simpler-looking route is to send `DateTime` and `Iso` through `writeFields` as well. I reject it because the comment in `writeTime` says a history's CSV writes millions of these texts, and that branch therefore keeps the date's text for its day in `dateText`. Building the date from calendar fields for each reading would give that up. With shared writers, the kept text stays where it is, and only the way it is filled changes. `writeFields` also keeps its `DateTime` and `Iso` cases, which still break because `writeTime` deals with them.

For the clock I choose the second of the day as input rather than a `CivilTime`. The `DateTime` branch already works from that number and has no `CivilTime` at hand, so asking for one would add a conversion there. In `writeFields` the same number comes from `time % 86400`. Dividing it by 3600, taking `/ 60 % 60` and taking `% 60` gives the hour, minute and second by the same arithmetic that the full text uses today. `civilOf` is still needed in `writeFields` for the date, the month name and the year.

Take 1772719629, which is 2026-03-05 14:07:09. Its second of the day is 50829. Today `DateTime` gives `2026-03-05 14:07:09`, `Date` gives `2026-03-05`, `Minutes` gives `14:07` and `MonthDay` gives `03-05`. With the shared functions, 50829 / 3600 is 14, 50829 / 60 % 60 is 7 and 50829 % 60 is 9, so the texts are identical. For 0, `Seconds` is `00:00:00` and `Date` is `1970-01-01`, both before and after.

One boundary deserves care: `dateText` holds ten characters and has no room for a terminator. `writeDate` writes four digits, a hyphen, two digits, a hyphen and two digits, which is exactly ten, and it adds no terminating zero. The pointer it returns is not needed there, because `writeTime` copies `sizeof dateText` characters and advances by the same amount. The early return for `kNoTime` stays ahead of all this, so such a time still writes nothing. The `T` or space between date and clock stays in `writeTime`, since only the two full forms have it.

A test should pin the exact string for each `TimeFormat` at one moment such as 1772719629, and at midnight, where the zero padding shows. It should also check that the first ten characters of the `DateTime` text equal the `Date` text and that its last eight equal the `Seconds` text, because that agreement is the point of the work. Writing times from two different days in turn, and then one from the first day again, would confirm that the kept date text is still refilled correctly. No caller has to change, because `writeTime` and `timeText` keep their signatures and their output.

@@ -51,6 +51,34 @@
     return two(v % 100, two(v / 100, w));
 }
 
+// The parts that the texts of a time share, each laid out here only.
+
+// 03-05
+char* writeMonthDay(const Date& d, char* w) {
+    w = two(d.month, w);
+    *w++ = '-';
+    return two(d.day, w);
+}
+
+// 2026-03-05
+char* writeDate(const Date& d, char* w) {
+    w = year(d.year, w);
+    *w++ = '-';
+    return writeMonthDay(d, w);
+}
+
+// 14:07, or 14:07:09 with seconds
+char* writeClock(int secondOfDay, bool seconds, char* w) {
+    w = two(secondOfDay / 3600, w);
+    *w++ = ':';
+    w = two(secondOfDay / 60 % 60, w);
+    if (seconds) {
+        *w++ = ':';
+        w = two(secondOfDay % 60, w);
+    }
+    return w;
+}
+
 } // namespace
 
 std::uint32_t stampTime(const std::uint8_t s[6]) {
@@ -101,37 +129,20 @@
 // The forms of the axes' labels, from the time's calendar fields.
 char* writeFields(std::uint32_t time, TimeFormat format, char* w) {
     const CivilTime c = civilOf(time);
-    const auto date = [&](char* at) {
-        at = year(c.year, at);
-        *at++ = '-';
-        at = two(c.month, at);
-        *at++ = '-';
-        return two(c.day, at);
-    };
-    const auto clock = [&](char* at, bool seconds) {
-        at = two(c.hour, at);
-        *at++ = ':';
-        at = two(c.minute, at);
-        if (seconds) {
-            *at++ = ':';
-            at = two(c.second, at);
-        }
-        return at;
-    };
+    const Date date{c.year, c.month, c.day};
+    const int secondOfDay = int(time % 86400);
     switch (format) {
     case TimeFormat::DateTime:
     case TimeFormat::Iso:
         break; // writeTime's own
     case TimeFormat::Date:
-        return date(w);
+        return writeDate(date, w);
     case TimeFormat::Minutes:
-        return clock(w, false);
+        return writeClock(secondOfDay, false, w);
     case TimeFormat::Seconds:
-        return clock(w, true);
+        return writeClock(secondOfDay, true, w);
     case TimeFormat::MonthDay:
-        w = two(c.month, w);
-        *w++ = '-';
-        return two(c.day, w);
+        return writeMonthDay(date, w);
     case TimeFormat::Month: {
         // Month names in English, whatever the locale: the rest of the axis is not translated.
         constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -156,23 +167,13 @@
         thread_local char dateText[10];
         const std::int64_t days = time / 86400;
         if (days != textDays) {
-            const Date d = dateOf(days);
-            char* at = year(d.year, dateText);
-            *at++ = '-';
-            at = two(d.month, at);
-            *at++ = '-';
-            two(d.day, at);
+            writeDate(dateOf(days), dateText);
             textDays = days;
         }
         std::memcpy(w, dateText, sizeof dateText);
         w += sizeof dateText;
         *w++ = format == TimeFormat::Iso ? 'T' : ' ';
-        const int second = int(time % 86400);
-        w = two(second / 3600, w);
-        *w++ = ':';
-        w = two(second / 60 % 60, w);
-        *w++ = ':';
-        return two(second % 60, w);
+        return writeClock(int(time % 86400), true, w);
     }
     return writeFields(time, format, w);
 }
